The tool bar tests say little about what a button does once its module form is installed. One installed form is opened, through the messenger button, and no test tries that button while its form is installed and the messenger is off. The time clock button is never tried with its form installed. Nor is the position check tied to the buttons' member names, so two crossed names could pass it. Please cover these cases, along with a switched-on messenger whose form is missing. Forms installed by a test must not leak into the next one, even when a check fails.

The place test walks `botoes[i]` and compares geometry and tooltip for each index. That proves the list from `Botoes()` is laid out correctly, but nothing in the loop mentions the members `ImMenuTelefone` to `ImMenuSaida`. The click tests use exactly those members. So the two halves of the file describe the same bar through different handles, and the loop does not check that the handles agree.

An example shows the gap. Suppose `ImMenuInfo` and `ImMenuCalculadora` were assigned crosswise while the list kept its order. At index 9 the present loop reads the tooltip "Informações do sistema" from the list, finds it right and passes. With the members written out in bar order and compared in the same loop, index 9 expects `ImMenuInfo`, gets the other pointer and fails, printing the index. `Botoes()` is documented as returning the buttons in their order on the bar, so this asks for nothing new from the program.

The second gap is about opening forms. The last test checks the refusal for a switched-off messenger first, and only then inserts an opener for `TBrisolUsuario`, switches the messenger on and counts one opening. The refusal is therefore never exercised with a form available. If the handler showed the refusal and then ran an opener only when one is installed, the present sequence would still see the right text and one opening. With the opener installed before the first click, the count must be 0 after the refusal, so that fault would show up.

That new case then switches `MensageiroAtivo` on, expects one opening and still one message, switches it off again and expects the refusal a second time with the count still at 1. This pins that the setting is read at each click, not remembered from when the bar was laid out. I set the flag after `MontaMenu`, as the present test does, because whether the layout reads it is a separate matter that I do not want to involve.

The time clock button gets its own check alongside the messenger. I install counters for `TPontoEletronico` and `TBrisolUsuario`, click one button, then the other, then the first again. The expected counts are 1 and 0, then 1 and 1, then 2 and 1. Looking at both counters after each click shows that a button runs the opener of its own form and leaves the other alone, which a single shared counter could not show. No message may appear in this run, since neither form is missing and the messenger is on.

The opposite case belongs in the last test: the messenger is on but its form is not installed. That test already takes the opener out of the table at its end, so clicking once more after that point is enough. The shell is documented as telling the user when a button's form is not installed, and the notice names the class. I expect that notice for `TBrisolUsuario`, and the opening count must stay at 1. I build the expected text from `ApelidoUsuario`, so it follows the nickname the fixture sets. The wording is probably shared by all such buttons, because `AbrirFormularioModulo` is the routine that shows it.

Installing openers in several tests makes cleanup matter. `FormulariosModulos()` returns a table that outlives a test, and today the opener captures a local counter by reference and is removed by hand on the last line. A fatal failure or an exception before that line would leave an opener pointing at a dead variable. A leftover `TPontoEletronico` would also spoil any later test that expects that form to be missing. So the fixture should own both the counters and the list of installed classes, and `TearDown` should remove what was installed.

I considered a small guard object per opener, which would also clean up on every path. The fixture already resets the globals in `TearDown`, though, so a helper method beside `holder` and `roteiro` fits the file better and keeps each test short. The helper captures `this`, which is safe because the entries are gone before the fixture is destroyed. Removing a class twice, as happens after the last test takes `TBrisolUsuario` out itself, does nothing the second time.

I leave the other buttons' openers alone. Their form class names do not follow from what these tests establish, and guessing them would produce checks that rest on nothing. The existing checks all stay: the opening count of 1 and the two messages are still asserted, with the count now read from the fixture. The comment at the top of the file should mention installed forms as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The bottom tool bar: twelve buttons in their places, the phone book by right, the
-// messenger switched off, and a button whose form is not part of the build.
+// messenger switched off, and buttons whose form is installed or not part of the build.
 #include "base/mensagens.h"
 #include "core/variaveis.h"
 #include "platform/ui/tela.h"
@@ -28,6 +28,7 @@
         ApelidoUsuario = "ANA";
     }
     void TearDown() override {
+        for (const QString &classe : instalados) FormulariosModulos().remove(classe);
         holder.reset();
         NomeModulo.clear();
         ApelidoUsuario.clear();
@@ -36,6 +37,15 @@
     }
     std::unique_ptr<TVariaveis> holder;
     RoteiroMensagens roteiro;
+
+    // Installs an opener under the form's class name that counts its runs in `aberturas`;
+    // TearDown takes it out again.
+    void InstalarFormulario(const QString &classe) {
+        instalados << classe;
+        FormulariosModulos().insert(classe, [this, classe] { ++aberturas[classe]; });
+    }
+    QStringList instalados;
+    QHash<QString, int> aberturas;
 };
 
 TEST_F(BarraFerramentas, DozeBotoesNosSeusLugares) {
@@ -47,7 +57,12 @@
                            "Como usar o sistema", "Informações do sistema", "Calculadora", "Trocar de Usuário"};
     const auto botoes = barra.Botoes();
     ASSERT_EQ(botoes.size(), 12);
+    QToolButton *const nomeados[] = {
+        barra.ImMenuTelefone, barra.ImMenuPonto, barra.ImMenuBrisol, barra.ImMenuAgendaTelefone,
+        barra.ImMenuVideoAula, barra.ImMenuParlivo, barra.ImMenuAgendaVisita, barra.ImMenuDireitoAutoral,
+        barra.ImMenuHelp, barra.ImMenuInfo, barra.ImMenuCalculadora, barra.ImMenuSaida};
     for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(botoes[i], nomeados[i]) << i;
         EXPECT_EQ(botoes[i]->geometry(), QRect(esquerdas[i], 11, 65, 60)) << i;
         EXPECT_EQ(botoes[i]->toolTip(), QString::fromUtf8(dicas[i])) << i;
     }
@@ -62,6 +77,47 @@
     SalvarTela(&barra, "TFrameSubMenu");
 }
 
+TEST_F(BarraFerramentas, FormularioInstaladoAbreSemAviso) {
+    InstalarFormulario("TPontoEletronico");
+    InstalarFormulario("TBrisolUsuario");
+    TFrameSubMenu barra;
+    barra.MontaMenu();
+    Mostrar(&barra);
+    MensageiroAtivo = true;
+    // Each button runs the opener of its own form, once per click.
+    Clicar(barra.ImMenuPonto);
+    EXPECT_EQ(aberturas.value("TPontoEletronico"), 1);
+    EXPECT_EQ(aberturas.value("TBrisolUsuario"), 0);
+    Clicar(barra.ImMenuBrisol);
+    EXPECT_EQ(aberturas.value("TPontoEletronico"), 1);
+    EXPECT_EQ(aberturas.value("TBrisolUsuario"), 1);
+    Clicar(barra.ImMenuPonto);
+    EXPECT_EQ(aberturas.value("TPontoEletronico"), 2);
+    EXPECT_EQ(aberturas.value("TBrisolUsuario"), 1);
+    EXPECT_TRUE(roteiro.mostradas.isEmpty());
+}
+
+TEST_F(BarraFerramentas, MensageiroDesligadoNaoAbreFormularioInstalado) {
+    InstalarFormulario("TBrisolUsuario");
+    TFrameSubMenu barra;
+    barra.MontaMenu();
+    Mostrar(&barra);
+    const QString desligado = ApelidoUsuario + ", o brisol esta desativado verificar configuração local !!!";
+    Clicar(barra.ImMenuBrisol);
+    EXPECT_EQ(roteiro.ultimoTexto(), desligado);
+    EXPECT_EQ(aberturas.value("TBrisolUsuario"), 0);
+    // The setting is read at each click.
+    MensageiroAtivo = true;
+    Clicar(barra.ImMenuBrisol);
+    EXPECT_EQ(aberturas.value("TBrisolUsuario"), 1);
+    EXPECT_EQ(roteiro.mostradas.size(), 1);
+    MensageiroAtivo = false;
+    Clicar(barra.ImMenuBrisol);
+    EXPECT_EQ(aberturas.value("TBrisolUsuario"), 1);
+    EXPECT_EQ(roteiro.mostradas.size(), 2);
+    EXPECT_EQ(roteiro.ultimoTexto(), desligado);
+}
+
 TEST_F(BarraFerramentas, FormularioAusenteEMensageiroDesligado) {
     TFrameSubMenu barra;
     barra.MontaMenu();  // the main form's routine after the login
@@ -71,13 +127,18 @@
     Clicar(barra.ImMenuBrisol);
     EXPECT_EQ(roteiro.ultimoTexto(), "ANA, o brisol esta desativado verificar configuração local !!!");
     EXPECT_EQ(roteiro.mostradas.last().titulo, "Atenção  !!!");
-    int abertos = 0;
-    FormulariosModulos().insert("TBrisolUsuario", [&] { ++abertos; });
+    InstalarFormulario("TBrisolUsuario");
     MensageiroAtivo = true;
     Clicar(barra.ImMenuBrisol);
-    EXPECT_EQ(abertos, 1);
+    EXPECT_EQ(aberturas.value("TBrisolUsuario"), 1);
     EXPECT_EQ(roteiro.mostradas.size(), 2);
+    // Switched on, but without its form: the notice names the form.
     FormulariosModulos().remove("TBrisolUsuario");
+    const QString ausente =
+        ApelidoUsuario + ", a tela TBrisolUsuario ainda não faz parte desta versão do sistema !!!";
+    Clicar(barra.ImMenuBrisol);
+    EXPECT_EQ(roteiro.ultimoTexto(), ausente);
+    EXPECT_EQ(aberturas.value("TBrisolUsuario"), 1);
 }
 
 }  // namespace
